The dynamics tests say a lot about how bodies move in a line and very little about how they turn. The summary at the top lists forces and drag but no torques, the test for a body that is not yet simulated stores only a linear impulse, and the drag test measures only linear speed. A mistake in how torque or angular drag is applied could pass unnoticed.

Please cover turning as well: the spin that a torque gives in the four force modes, a spin requested while the object is inactive, and the slowing effect of angular drag.

The checks here lean towards linear motion. The test for a late body calls AddForce with an impulse of 4 on a mass of 2 and then looks at velocity and position, so whatever the component stores for rotation is never read back. The drag test ends with a linear speed of 1 / (1 + 2 * kStep). The frozen-axes test ends by expecting an angular velocity of zero, which a torque that was never applied would also satisfy.

Rigidbody has a rotational counterpart for most of this. AddTorque takes the same ForceMode as AddForce, there is a separate angular drag setting, and calls made while the object is inactive are documented to take effect once it becomes active. I want each of those three to have a check with a non-zero spin, so that a torque that gets lost or scaled wrongly gives a visible failure.

For the modes I use a table of cases on a ball. A sphere has the same inertia about every axis, so the expected spin is a plain division and no gyroscopic effect disturbs it. With the default radius of 0.5 the inertia is 0.1 times the mass. A box would also work, but its inertia needs a second formula and becomes awkward as soon as its sides differ. I build the ball inside the test, as the weak-motor test does with its sphere.

Two examples show what the table pins down. An Impulse torque of 0.4 on a mass of 2 meets an inertia of 0.2 and must give 2 rad/s; dividing by the mass instead would give 0.2. A Force torque of 12.8 on the same mass acts for 1/64 s, so it adds 0.2 of angular momentum and gives 1 rad/s. VelocityChange and Acceleration must ignore the inertia, so their cases use masses of 4 and 5, where a stray division would be obvious. The tolerance is 0.01, which leaves some room for how the engine derives the inertia from the shape and is still far smaller than any of these mistakes.

Each case runs one more frame and checks the spin again, because a Force or Acceleration torque that stayed on the body would keep speeding it up. It also expects the linear velocity to stay at zero, since a pure torque must not push the ball. As the balls share one position, each is destroyed and a frame is run before the next one is built.

In the late-body test I add the spin next to the existing impulse, so one activation has to deliver both. That body has no collider, so I use VelocityChange and avoid depending on the inertia the engine assigns to a body without a shape. The default angular drag is not zero and would take a little off the spin in the first step, so I set it to zero there. Today nothing in this test would notice if the stored rotation were dropped; with the new check, a request for 3 rad/s about y has to read back as 3. The linear expectations keep their values, because turning about the centre does not move it.

Angular drag needs more care. The header gives a per-step formula for linear drag but none for angular drag, so I do not want to assert an exact factor. With a drag of 0.5 and a starting spin of 3, one second of ordinary damping leaves about 1.8 rad/s. Bounds of 1 and 2 accept that. They reject a body that ignores drag and stays at 3, one that still uses the default of 0.05 and ends near 2.85, and one that stops dead. The box also drifts at 1 unit per second along z, and that speed must survive, which separates angular drag from linear drag.

The summary comment at the top should mention torques so that it stays accurate. Nothing outside the tests has to change, and the checks already present keep their expected values and tolerances.

@@ -1,7 +1,7 @@
 /*
- * Checks how bodies move: forces, gravity, drag, frozen axes, centre of mass, kinematic pushing,
- * hinges and the fixed step rate. Each test sets up bodies, ticks a known number of 1/64 s frames
- * and compares the result with a value worked out by hand. Many tests run one frame before
+ * Checks how bodies move: forces, torques, gravity, drag, frozen axes, centre of mass, kinematic
+ * pushing, hinges and the fixed step rate. Each test sets up bodies, ticks a known number of 1/64 s
+ * frames and compares the result with a value worked out by hand. Many tests run one frame before
  * applying a push or velocity, so that the body is already simulated when the measured step
  * begins. Tests that loop over cases destroy their object and tick once more before building the
  * next one at the same place.
@@ -68,9 +68,13 @@
     // The object is inactive here, so the impulse has to wait on the component. Once active, 4 / 2
     // = 2 units per second already moves the body in its first step, by 2/64.
     r.AddForce({4, 0, 0}, ForceMode::Impulse);
+    // The spin waits in the same way. Its mode ignores the inertia, as this body has no collider.
+    r.SetAngularDrag(0);
+    r.AddTorque({0, 3, 0}, ForceMode::VelocityChange);
     o.SetActive(true);
     Frames(1);
     ExpectNear(r.velocity(), {2, 0, 0}, 1e-5f);
+    ExpectNear(r.angularVelocity(), {0, 3, 0}, 1e-4f);
     ExpectNear(o.transform().position(), {2 * kStep, 0, 0}, 1e-5f);
 }
 
@@ -93,6 +97,17 @@
     // Drag divides the speed: 1 / (1 + 2/64) = 0.9697. Multiplying by 1 - 2/64 would give 0.9688,
     // which is outside the tolerance.
     EXPECT_NEAR(d.velocity().x, 1 / (1 + 2 * kStep), 1e-4f);
+
+    Rigidbody& s = FreeBox("Turning", {10, 0, 0}, 1);
+    s.SetAngularDrag(0.5f);
+    Frames(1);
+    s.SetVelocity({0, 0, 1});
+    s.SetAngularVelocity({0, 3, 0});
+    Frames(64);
+    // One second at 0.5 leaves about 3 * exp(-0.5) = 1.8. Only the turning slows down.
+    EXPECT_LT(s.angularVelocity().y, 2.0f);
+    EXPECT_GT(s.angularVelocity().y, 1.0f);
+    ExpectNear(s.velocity(), {0, 0, 1}, 1e-4f);
 }
 
 TEST_F(DynamicsTest, FrozenAxesDoNotMove) {
@@ -107,6 +122,38 @@
     EXPECT_NEAR(r.transform().position().x, 0, 1e-6f);
     EXPECT_GT(r.transform().position().y, 0.5f);
     EXPECT_NEAR(glm::length(r.angularVelocity()), 0, 1e-6f);
+}
+
+TEST_F(DynamicsTest, TorqueModesGiveTheExpectedSpin) {
+    struct Case {
+        ForceMode mode;
+        float mass;
+        vec3 torque;
+        vec3 spin;  // radians per second after one step of 1/64 s
+    };
+    // The sphere's inertia is 2/5 * mass * 0.5 * 0.5 = 0.1 * mass about any axis. It divides
+    // Impulse and Force but not the other two: 0.4 / 0.2 = 2 and 12.8 * (1/64) / 0.2 = 1.
+    const Case cases[] = {
+        {ForceMode::Impulse, 2, {0.4f, 0, 0}, {2, 0, 0}},
+        {ForceMode::VelocityChange, 4, {1, 2, 3}, {1, 2, 3}},
+        {ForceMode::Force, 2, {0, 12.8f, 0}, {0, 1, 0}},
+        {ForceMode::Acceleration, 5, {0, 0, 64}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        GameObject& ball = Object("Ball", {0, 0, 0});
+        ball.AddComponent<SphereCollider>();
+        Rigidbody& r = Body(ball, c.mass, false);
+        r.SetAngularDrag(0);
+        Frames(1);
+        r.AddTorque(c.torque, c.mode);
+        Frames(1);
+        ExpectNear(r.angularVelocity(), c.spin, 0.01f);
+        Frames(1);  // torques last one step, too
+        ExpectNear(r.angularVelocity(), c.spin, 0.01f);
+        ExpectNear(r.velocity(), {0, 0, 0}, 1e-5f);  // turning does not push
+        world.Destroy(ball);
+        Frames(1);
+    }
 }
 
 TEST_F(DynamicsTest, PointVelocityOfASpinningBody) {
